The product and client screen tests follow a pick up to its answer, but not the other ways through it. No test leaves a pick with Back, lets a second client request replace the first, or moves from one product to the next in the product file. The client file's fields and the return from either file to its list under the request's title are not checked either. Please cover these cases against the sandbox. A screen that answers the wrong requester or loses its request would pass today. The client search steps that four tests repeat should be written once.

The client pick test sends one request, searches "castillo", presses OK with nothing selected, then selects row 1 and presses OK again. That covers the answer itself. It does not cover a user who presses Back, a second requester, or a visit to the client file in the middle of a pick. These are ordinary moves on a phone, and each one depends on the list still holding the right request.

The contract for these moves is already written down. The pick request declares `back` as the page Back returns to, and the two search controllers document that the list shows what the request says until the next request. Both file controllers describe their Back as a return to the list, titled by its request. So I am not inventing behaviour. I am turning documented behaviour into checks, and I expect nothing that those declarations or the existing checks do not support.

Before adding cases I want the client search in one place. Four tests spell out the same steps: `LCTipoChange(0, false)`, `setFilterText`, `BuscarCteBtnClick` and a check of `idle()`. Three new tests need the same steps, so copying them again would leave seven copies. `App` already has `search` for products, which dismisses an old message, performs the screen's steps and returns `idle()`. A `searchClients` beside it, with the same shape, is the natural counterpart.

`searchClients` takes only the text. All four tests search with kind 0, the client's name, and so do the new ones. A kind parameter would have a single value at every call, so I leave it out. The method calls `MsgImg1Click` first, as `search` does. This adds a step to the four converted tests, but it only dismisses a message left by an earlier step, and none of them reads such a message after the search begins.

The request needs similar treatment. The client pick test fills `ClientPickRequest` field by field, while product requests come from `productRequest`. I add `clientRequest` with the reply, the title and the way back. The way back defaults to `Pages::TabCobranza`, the value the existing test uses. The title stays a parameter, because the test with two requesters has to tell their titles apart.

The alternative was to extend the existing pick test with Back and a second request. I prefer separate tests. That test ends with an answered request and a hidden OK button, so anything appended would start from a state that already says a lot. With its own `App`, each new case starts from a fresh login, and a failure names the move that broke.

The Back test covers both lists. For products it sends a `Filter` request whose way back is `Pages::TabEstadisticaMenu`, searches "desarmador plano", selects row 0 and presses Back. I select a row on purpose: with nothing selected, an accidental answer could stay hidden, because there would be nothing to hand over. The expected result is zero `filterChosen` signals, the statistics menu as the page and "Estadísticas" as its title.

The client half does the same with "castillo" and expects zero `picked` signals and the same page. I do not check the title there. The product request documents that Back restores the title of the page it returns to, whereas the client request only declares the page. The client list probably restores the title too, but I would rather not fix something that is only inferred.

For the replaced request, two client replies ask one after the other, the first as "Cobranza > Cliente" and the second as "Para > Cliente". The toolbar must then show "Para > Cliente". After a search, with row 0 selected and OK pressed, the earlier spy must hold 0 signals and the later one 1, carrying the `NuClienteKorvel` of row 0. The search comes after both requests, so the test does not depend on whether a new request keeps the results already listed.

For the product file, an order request is sent first, so that the return has something to preserve. `MasBtnClick(0)` opens the file. `SiguienteBtnClick` must move `currentIndex` from 0 to 1 and `view().clave` to the `ID` of the second listed product, and `AnteriorBtnClick` must bring both back to row 0. Checking the index as well as the key matters, because the file and the list could otherwise drift apart while each looks right alone. Back must then show `Pages::TabListaPro` under "Para > Productos" with the capture fields still visible.

I wait for `idle()` after opening the file and after each step. Opening a product may start background work such as the photo or the technical sheet, and I do not want a step to overlap with it. I leave the two ends of the list alone: the declarations do not say whether a step past the last product stops or wraps, so a check there would be a guess.

For the client file I compare the whole view with `clientView` of row 1 instead of a few chosen fields. That function is declared as the way the file shows a client, and `ClientView` has a defaulted equality, so one comparison covers all its members, including the formatted amounts and coordinates. It does not check the formatting rules themselves, since both sides use the same function. What it pins down is that the file shows the row whose button was pressed. Row 1 is a better choice than row 0, because a file that always opened the first client would fail.

A concrete comparison shows the gain. Suppose the client list answered its request when Back was pressed. Under the present lines, "castillo" with row 1 selected still gives one `picked` signal on OK, and the client pick test passes. Under the new lines, Back with row 0 selected would leave one signal where zero is required, and the Back test would fail. In the same way, a controller that kept the first of two requests would show "Cobranza > Cliente" where the new test demands "Para > Cliente".

The converted tests keep their checks. The trade name test still requires listed clients and the kept text "ferre", the file buttons test still works from row 1 of "castillo", and the last test still looks for "%PEREZ%" in the request sent. No controller has to change for any of this. If one of the new expectations fails, I would look first at how the list treats its request when the page is shown again.

@@ -34,6 +34,16 @@
         products.LPTipoChange(int(kind), false);
         products.setFilterText(text);
         products.BuscarBtnClick();
+        return idle();
+    }
+
+    // The same for a client search by name, the first kind of the client list.
+    bool searchClients(const QString& text)
+    {
+        messages.MsgImg1Click();
+        clients.LCTipoChange(0, false);
+        clients.setFilterText(text);
+        clients.BuscarCteBtnClick();
         return idle();
     }
 
@@ -51,6 +61,16 @@
     r.purpose = purpose;
     r.title = QStringLiteral("Para > Productos");
     r.pricing = pricing;
+    r.back = back;
+    r.reply = reply;
+    return r;
+}
+
+// The same for a client pick; the title is given, so that a test can tell two requests apart.
+ClientPickRequest clientRequest(ClientPickReply* reply, const QString& title, Page back = Pages::TabCobranza)
+{
+    ClientPickRequest r;
+    r.title = title;
     r.back = back;
     r.reply = reply;
     return r;
@@ -165,10 +185,7 @@
     {
         App a;
         QVERIFY(a.logIn(m_sandbox->descriptionUrl(), QStringLiteral("demo"), QStringLiteral("demo")));
-        a.clients.LCTipoChange(0, false);
-        a.clients.setFilterText(QStringLiteral("ferre"));
-        a.clients.BuscarCteBtnClick();
-        QVERIFY(a.idle());
+        QVERIFY(a.searchClients(QStringLiteral("ferre")));
         QVERIFY(a.clients.count() > 0);
         QCOMPARE(a.clients.filterText(), QStringLiteral("ferre")); // kept after the search
         // Counts rows whose Nombre lacks the text, so they can only have matched on the trade
@@ -384,17 +401,10 @@
         QVERIFY(a.logIn(m_sandbox->descriptionUrl(), QStringLiteral("demo"), QStringLiteral("demo")));
         ClientPickReply reply;
         QSignalSpy picked(&reply, &ClientPickReply::picked);
-        ClientPickRequest request;
-        request.title = QStringLiteral("Cobranza > Cliente");
-        request.back = Pages::TabCobranza;
-        request.reply = &reply;
-        emit a.handoffs.clientPickRequested(request);
+        emit a.handoffs.clientPickRequested(clientRequest(&reply, QStringLiteral("Cobranza > Cliente")));
         QCOMPARE(a.nav.page(), Pages::TabListaCte);
         QCOMPARE(a.nav.title(), QStringLiteral("Cobranza > Cliente"));
-        a.clients.LCTipoChange(0, false);
-        a.clients.setFilterText(QStringLiteral("castillo"));
-        a.clients.BuscarCteBtnClick();
-        QVERIFY(a.idle());
+        QVERIFY(a.searchClients(QStringLiteral("castillo")));
         QVERIFY(a.clients.count() > 1);
         QVERIFY(a.nav.screen().okVisible);
         a.nav.OKBtnClick(); // nothing selected
@@ -410,6 +420,101 @@
         QCOMPARE(picked.count(), 1);
         // OK is hidden once the request is answered.
         QVERIFY(!a.nav.screen().okVisible);
+    }
+
+    void backFromAPickAnswersNothing()
+    {
+        App a;
+        QVERIFY(a.logIn(m_sandbox->descriptionUrl(), QStringLiteral("demo"), QStringLiteral("demo")));
+        ProductPickReply products;
+        QSignalSpy chosen(&products, &ProductPickReply::filterChosen);
+        emit a.handoffs.productPickRequested(
+            productRequest(ProductPickPurpose::Filter, &products, {}, Pages::TabEstadisticaMenu));
+        QVERIFY(a.search(ProductSearchKind::Descripcion, QStringLiteral("desarmador plano")));
+        // A row is selected, so an answer sent by mistake would have something to carry.
+        a.products.setCurrentIndex(0);
+        a.nav.BackBtnClick();
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(a.nav.page(), Pages::TabEstadisticaMenu);
+        QCOMPARE(a.nav.title(), QStringLiteral("Estadísticas"));
+
+        ClientPickReply clients;
+        QSignalSpy picked(&clients, &ClientPickReply::picked);
+        emit a.handoffs.clientPickRequested(
+            clientRequest(&clients, QStringLiteral("Para > Cliente"), Pages::TabEstadisticaMenu));
+        QVERIFY(a.searchClients(QStringLiteral("castillo")));
+        QVERIFY(a.clients.count() > 0);
+        a.clients.setCurrentIndex(0);
+        a.nav.BackBtnClick();
+        QCOMPARE(picked.count(), 0);
+        QCOMPARE(a.nav.page(), Pages::TabEstadisticaMenu);
+    }
+
+    void aLaterClientRequestReplacesTheEarlierOne()
+    {
+        App a;
+        QVERIFY(a.logIn(m_sandbox->descriptionUrl(), QStringLiteral("demo"), QStringLiteral("demo")));
+        ClientPickReply earlier, later;
+        QSignalSpy toEarlier(&earlier, &ClientPickReply::picked);
+        QSignalSpy toLater(&later, &ClientPickReply::picked);
+        emit a.handoffs.clientPickRequested(clientRequest(&earlier, QStringLiteral("Cobranza > Cliente")));
+        emit a.handoffs.clientPickRequested(clientRequest(&later, QStringLiteral("Para > Cliente")));
+        QCOMPARE(a.nav.title(), QStringLiteral("Para > Cliente"));
+        QVERIFY(a.searchClients(QStringLiteral("castillo")));
+        QVERIFY(a.clients.count() > 0);
+        a.clients.setCurrentIndex(0);
+        a.nav.OKBtnClick();
+        QCOMPARE(toEarlier.count(), 0);
+        QCOMPARE(toLater.count(), 1);
+        QCOMPARE(toLater.last().at(0).value<TCliente>().NuClienteKorvel,
+                 a.clients.ClientesBuscados().ArrayCliente[0].NuClienteKorvel);
+    }
+
+    void theProductFileStepsThroughTheListAndGoesBackToIt()
+    {
+        App a;
+        QVERIFY(a.logIn(m_sandbox->descriptionUrl(), QStringLiteral("demo"), QStringLiteral("demo")));
+        ProductPickReply order;
+        emit a.handoffs.productPickRequested(productRequest(ProductPickPurpose::OrderLine, &order, activeOrder()));
+        QVERIFY(a.search(ProductSearchKind::Descripcion, QStringLiteral("desarmador plano")));
+        QVERIFY(a.products.count() > 1);
+        const auto& listed = a.products.ProductosBuscados().ArrayProducto;
+        ProductFileController& file = *a.features.productFile();
+        a.products.MasBtnClick(0);
+        QVERIFY(a.idle()); // what the file loads by itself
+        QCOMPARE(a.nav.page(), Pages::TabPro);
+        // The file and the list's selection move together.
+        file.SiguienteBtnClick();
+        QVERIFY(a.idle());
+        QCOMPARE(a.products.currentIndex(), 1);
+        QCOMPARE(file.view().clave, listed[1].ID);
+        file.AnteriorBtnClick();
+        QVERIFY(a.idle());
+        QCOMPARE(a.products.currentIndex(), 0);
+        QCOMPARE(file.view().clave, listed[0].ID);
+        // Back on the list, the order's request is still the one shown.
+        a.nav.BackBtnClick();
+        QCOMPARE(a.nav.page(), Pages::TabListaPro);
+        QCOMPARE(a.nav.title(), QStringLiteral("Para > Productos"));
+        QVERIFY(a.products.captureVisible());
+    }
+
+    void theClientFileShowsItsRowAndGoesBackToTheList()
+    {
+        App a;
+        QVERIFY(a.logIn(m_sandbox->descriptionUrl(), QStringLiteral("demo"), QStringLiteral("demo")));
+        ClientPickReply reply;
+        QSignalSpy picked(&reply, &ClientPickReply::picked);
+        emit a.handoffs.clientPickRequested(clientRequest(&reply, QStringLiteral("Cobranza > Cliente")));
+        QVERIFY(a.searchClients(QStringLiteral("castillo")));
+        QVERIFY(a.clients.count() > 1);
+        a.clients.MasBtnClick(1);
+        QCOMPARE(a.nav.page(), Pages::TabCte);
+        QVERIFY(a.features.clientFile()->view() == clientView(a.clients.ClientesBuscados().ArrayCliente[1]));
+        a.nav.BackBtnClick();
+        QCOMPARE(a.nav.page(), Pages::TabListaCte);
+        QCOMPARE(a.nav.title(), QStringLiteral("Cobranza > Cliente"));
+        QCOMPARE(picked.count(), 0); // looking at the file picks nothing
     }
 
     void aPickRefusedByTheModulesIsDropped()
@@ -444,10 +549,7 @@
         QSignalSpy reports(h, &Handoffs::clientReportRequested);
         QSignalSpy histories(h, &Handoffs::clientHistoryRequested);
         QSignalSpy maps(h, &Handoffs::clientMapRequested);
-        a.clients.LCTipoChange(0, false);
-        a.clients.setFilterText(QStringLiteral("castillo"));
-        a.clients.BuscarCteBtnClick();
-        QVERIFY(a.idle());
+        QVERIFY(a.searchClients(QStringLiteral("castillo")));
         QVERIFY(a.clients.count() > 1);
         a.clients.setCurrentIndex(1);
         const int chosen = a.clients.ClientesBuscados().ArrayCliente[1].NuClienteKorvel;
@@ -511,10 +613,7 @@
     {
         App a;
         QVERIFY(a.logIn(m_sandbox->descriptionUrl(), QStringLiteral("vendedor"), QStringLiteral("vende123")));
-        a.clients.LCTipoChange(0, false);
-        a.clients.setFilterText(QStringLiteral("perez"));
-        a.clients.BuscarCteBtnClick();
-        QVERIFY(a.idle());
+        QVERIFY(a.searchClients(QStringLiteral("perez")));
         const QByteArray request = a.service.lastRequest();
         // The typed pattern is sent upper-cased between % signs, and the body also carries a field
         // with the value 1.
